The random comparison of the template reader with the in-turn replacement rule only draws values that are texts or string lists of two elements. The reader also promises to put in any other value as QVariant::toString() has it, and to join string lists of any length, yet the random maps hold no numbers, booleans, empty variants, or lists with no or one element. Please have the comparison cover those kinds as well, including numbers that complete another key, and pin some of them in a stated case. The existing random cases should stay exactly as they are.

The map generator in `values()` gives each key one of two things: a `QString` of up to four letters or, about one time in ten, a `QStringList` made of that text and "a". Every random round therefore exercises only two kinds of `QVariant`, and the list always has exactly two elements. An integer, a double, a boolean, an invalid `QVariant`, an empty list and a single-element list do not arise, however many rounds run.

That matters because of what `TemplateEditorJSCodeReader::readAsString` documents: a string list is joined with "; ", and any other value is put in as `QVariant::toString()` has it. A faster replacement in the reader has to honour this for values that are not text to begin with. If it judged a number harmless without looking at its digits, or treated an empty variant as a missing value, the random comparison would not notice.

The keys have the same limitation. Bracketed keys are drawn from a, b and a newline, so even if numbers were among the values, their digits could not complete a key. Take the text "[b[a]]" with "[a]" holding the integer 1 and "[b1]" holding "x". Replacing in turn first gives "[b1]" and then "x". Today the generator can make neither that integer nor that key. With a 1 among the key letters and integers from 0 to 2 among the values, both can be drawn. The opposite order matters too: "[1]" sorts before "[a]", so "[[a]]" with "[a]" holding 1 has to stay "[1]" even when "[1]" is a key.

I prefer an argument to `values()` over mixing the new kinds into every map. Any additional draw shifts the whole sequence that follows from the seed 20260, and the cases compared today would be swapped for others. With `anyKind` false, the new condition short-circuits before it draws, and the key letters are the same three characters, so the sequence is unchanged. With `anyKind` true, about half of the inserts take a value from a new helper, `otherValue()`, and the rest are still texts and two-element lists, which keeps brackets arising from values.

The test function then gets a data function with two rows, one per setting, and the same loop serves both. A second test function with a copy of the loop would be the alternative, but the two copies would have to be kept in step. The price of two rows is that the number of rounds doubles, which I accept because each round is a short text and a small map.

`otherValue()` picks among five kinds with equal odds: an invalid `QVariant`, an integer from 0 to 2, a boolean, a double that is 0, 0.5, 1 or 1.5, and a string list with no element or one. I leave out types such as `QVariantList`, which convert to a string list without being one, because they would raise a separate question about the rule. The doubles are exact in binary, so their text is short, and the whole ones read like integers, which lets a double complete a key as well.

The loop also counts changed texts and the mistakes of `rashly`, probably to require a minimum of each afterwards. The new row should meet such minimums. One map in eight still uses arbitrary keys, most of them without surrounding brackets, and `rashly` probably misses those whatever the kind of the value. Texts are still built from the keys of the map, so most maps that hold a key still lead to a replacement. I keep those checks as they are for both rows.

A random comparison only shows that two implementations agree, so I also want a hand-written expectation. The new stated row decodes "[a]|[b]|[c]|[d]" with 0.5, true, an empty list and a list holding only "x", and expects "0.5|true||x". The bars make it plain that the empty list erases its key and that a single element gets no separator.

@@ -82,8 +82,30 @@
         return text;
     }
 
+    // A value that is neither a text nor a list of two. Numbers are small, so that their digits
+    // can complete a key such as "[b1]".
+    [[nodiscard]] QVariant otherValue()
+    {
+        switch (m_random.bounded(5)) {
+        case 0:
+            return QVariant();
+        case 1:
+            return QVariant(m_random.bounded(3));
+        case 2:
+            return QVariant(m_random.bounded(2) == 0);
+        case 3:
+            // 0, 0.5, 1 or 1.5, of which the whole ones read like integers.
+            return QVariant(m_random.bounded(4) / 2.0);
+        default:
+            // No element or one, so that nothing is there to be separated.
+            return QVariant(QStringList(m_random.bounded(2), u"a"_s));
+        }
+    }
+
     // Zero to four inserts. A repeated key overwrites the earlier one, so the map can hold fewer.
-    [[nodiscard]] Values values()
+    // With anyKind, about half of the values come from otherValue(). Without it, nothing more is
+    // drawn, so the sequence of a seed does not depend on the other kinds.
+    [[nodiscard]] Values values(bool anyKind)
     {
         Values all;
         // Mostly what decoding makes, sometimes a key without brackets, or an empty one.
@@ -92,9 +114,14 @@
         // text around them.
         const bool anyValues = m_random.bounded(2) == 0;
         for (int count = m_random.bounded(5); count > 0; --count) {
-            const QString key = anyKeys ? word(u"[]ab", 3) : u'[' + word(u"ab\n", 2) + u']';
+            const QString key = anyKeys ? word(u"[]ab", 3)
+                                        : u'[' + word(anyKind ? u"ab1\n" : u"ab\n", 2) + u']';
+            if (anyKind && m_random.bounded(2) == 0) {
+                all.insert(key, otherValue());
+                continue;
+            }
             const QString value = word(anyValues ? u"[]ab" : u"abxy", 4);
-            // About one value in ten is a two-element list, which both replacers join with "; ".
+            // About one of these in ten is a two-element list, which both replacers join with "; ".
             all.insert(key,
                        m_random.bounded(10) == 0 ? QVariant(QStringList{value, u"a"_s}) : QVariant(value));
         }
@@ -147,6 +174,10 @@
             << u"[0[a]]"_s << Values{{u"[01]"_s, u"made"_s}, {u"[a]"_s, 1}} << u"[01]"_s;
         QTest::newRow("halves from two values")
             << u"[a][b]"_s << Values{{u"[a]"_s, u"[z"_s}, {u"[b]"_s, u"]"_s}, {u"[z]"_s, 5}} << u"5"_s;
+        QTest::newRow("values of other kinds")
+            << u"[a]|[b]|[c]|[d]"_s
+            << Values{{u"[a]"_s, 0.5}, {u"[b]"_s, true}, {u"[c]"_s, QStringList()}, {u"[d]"_s, QStringList{u"x"_s}}}
+            << u"0.5|true||x"_s;
         QTest::newRow("keys without brackets")
             << u"cab"_s << Values{{u"a"_s, u"b"_s}, {u"b"_s, 1}} << u"c11"_s;
     }
@@ -160,14 +191,21 @@
         QCOMPARE(inTurn(text, values), reader.readAsString(text, values));
     }
 
+    void sameAsInTurn_data()
+    {
+        QTest::addColumn<bool>("anyKind");
+        QTest::newRow("texts and lists of two") << false;
+        QTest::newRow("other kinds as well") << true;
+    }
     void sameAsInTurn()
     {
+        QFETCH(bool, anyKind);
         TemplateEditorJSCodeReader reader;
         Cases cases(20260);
         int rashMistakes = 0;
         int changed = 0;
         for (int round = 0; round < kCases; ++round) {
-            const Values values = cases.values();
+            const Values values = cases.values(anyKind);
             const QString text = cases.text(values);
             const QString expected = inTurn(text, values);
             // Prints the case only on a mismatch, so a million rounds stay quiet, then fails
